The terminal tests carry their own copies of the code that picks a procedure. insertPosition chooses the setter from the procedure's type, while enrouteTransitions recognises the SID by the literal name DEP1A and treats any other name as a STAR, so a row naming another SID or an approach would be set as the wrong kind. Two tests also repeat the lookup and check of the database's DEP1A. Choosing a procedure should follow its type in both tests, an unknown name should fail with that name, and a missing database SID should be reported once, before the tests run. Existing rows must keep their expectations.

Two tests put a procedure on the terminal before they check anything, and they decide differently how to do it. insertPosition looks up the name in its set column and switches on type(): a SID goes to setSid, a STAR to setStar, and everything else to setAppch. enrouteTransitions compares its linked column with the literal DEP1A: that name goes to setSid, and any other non-empty name goes to setStar. The second rule is only correct as long as the table names no other SID and no approach.

The same literal comparison comes back at the end of enrouteTransitions, where it selects sidIdentifier or starIdentifier for the last QCOMPARE. So the assumption about DEP1A is written twice in one test and once more in the comment over the linked column. The type that answers the question is already there, because every Procedure carries it.

A concrete input shows the weakness. With linked set to DEP1A, the present code calls setSid and then expects sidIdentifier to give DEP1A, which is right. If someone adds a row with an approach such as I25L, the present code hands that approach to setStar and then compares starIdentifier with I25L. Depending on how the terminal treats a procedure of the wrong type, that row either passes while testing nonsense or fails for a misleading reason.

With the new code, DEP1A takes the same road as before: its type is SID, so setSid is called and sidIdentifier is compared with DEP1A. The hypothetical I25L row reaches setAppch, and the final comparison reads appchIdentifier. KERA2B in linked still goes to setStar and starIdentifier. The rows in use therefore exercise the same terminal calls, in the same order relative to the inserted steps.

I put the switch from insertPosition into a private helper named choose, which takes the procedure's name. The alternative is to copy that switch into enrouteTransitions, but then the rule would exist twice and could drift apart again. Another column in the test table giving the kind would be worse, since it would ask the author of each row to repeat something that the procedure already knows. The switch is the version to keep, because it handles all three kinds.

Both tests allow an empty name, meaning that nothing is chosen, and each guards for it on its own. I move that guard into choose, so the callers simply pass the column on. This matches how fill treats an empty plan, and the rows without a chosen procedure still make no setter call at all.

An unknown name needs some care. In insertPosition the result of the lookup is dereferenced straight away for its type, so a misspelled name probably crashes the test program, assuming that the lookup gives null for a name it does not hold. In enrouteTransitions the null would be passed to setStar, and the mistake would only surface at the identifier comparison. In choose I verify the pointer with QVERIFY2 and the name as its message. That macro returns from choose only, so the caller goes on, but QtTest has already marked the test as failed.

For the final comparison I add a counterpart, chosenIdentifier, which reads the identifier belonging to the named procedure's type. It returns an empty QString when the name is unknown, because the test continues after choose has failed and must not dereference null there. I considered folding this comparison into choose, but that would add a check to insertPosition and would run it before the transitions are compared. Keeping it separate leaves the sequence of checks in enrouteTransitions as it is.

The other repetition concerns the database's own copy of the SID. transitionsByUid and tableEditsAreEdits both call Database::findProcedure with XDEP/DEP1A and both verify the result with the same long message. That copy is a separate object from the one procedure() finds, so procedure() cannot replace the lookup: tableEditsAreEdits compares terminal()->sid() with the pointer it looked up. I give the lookup a small accessor of its own, databaseSid, next to procedure().

The check on that lookup moves to initTestCase, directly after both airports' procedures are loaded. The check keeps its message and becomes stricter in effect: QtTest runs no test function when initTestCase fails, so a missing SID is reported once, at the step that should have provided it. The cost is that tests which do not need the database copy are held back too. That seems acceptable, since a failing loader.load already stops the run at the same place. The lookup itself still happens in each of the two tests, so no pointer is kept in the class beyond the test that uses it.

The comment over the linked column has to change with the code, since it states that DEP1A is the SID and every other name the STAR. It should say that the procedure's type decides, and keep the two facts that still hold: the choice comes after the steps, and it inserts nothing. The remark that procedure UIDs take the form airport/name belongs with databaseSid, where the UID is now written.

No new row is needed to pin this down, because the present rows already cover the roads that matter: the linked column holds both a SID and a STAR, and each is compared through its own identifier. What must hold afterwards is that every existing row keeps its expected values and that the two UID tests still work on the database's object. The approach branch of chosenIdentifier has no row using it yet; I keep it so that both helpers accept the same names.

@@ -53,6 +53,49 @@
     Terminal *terminal() const { return m_plan->terminal(); }
     // Only names read from the XDEP and EDDF files in initTestCase can be looked up here.
     Procedure *procedure(const QString &name) const { return m_procedures.find(name); }
+    // The database's own copy of DEP1A, which initTestCase checks; procedure UIDs take the form
+    // airport/name.
+    Procedure *databaseSid() const { return Database::findProcedure(QStringLiteral("XDEP/DEP1A"), false); }
+
+    // Sets the procedure of this name on the terminal without inserting anything; an empty name
+    // chooses nothing.
+    void choose(const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        Procedure *chosen = procedure(name);
+        // As in fill, an unknown name marks the calling test as failed and returns from here only.
+        QVERIFY2(chosen, qPrintable(name));
+        // SID and STAR go through their own setters; every other procedure type is set as the
+        // approach.
+        switch (chosen->type()) {
+        case Procedure::SID:
+            terminal()->setSid(chosen);
+            break;
+        case Procedure::STAR:
+            terminal()->setStar(chosen);
+            break;
+        default:
+            terminal()->setAppch(chosen);
+            break;
+        }
+    }
+
+    // What the terminal reports as its SID, STAR or approach, whichever the named procedure is.
+    QString chosenIdentifier(const QString &name) const
+    {
+        const Procedure *named = procedure(name);
+        if (!named)
+            return QString();
+        switch (named->type()) {
+        case Procedure::SID:
+            return terminal()->sidIdentifier();
+        case Procedure::STAR:
+            return terminal()->starIdentifier();
+        default:
+            return terminal()->appchIdentifier();
+        }
+    }
 
     // Builds a fix, hands it to the fixture's database and records its UID under its code, so
     // fill() can append it by code.
@@ -157,6 +200,8 @@
         // procedures.
         QVERIFY(loader.load(m_xdep));
         QVERIFY(loader.load(m_eddf));
+        // The tests that work by UID start from this copy.
+        QVERIFY2(databaseSid(), "the fixture's SID DEP1A of XDEP is not found by its UID");
 
         // The plan is created only after the database is filled, and the tester attached to it
         // right away.
@@ -219,22 +264,7 @@
         QFETCH(QString, transition);
         QFETCH(int, position);
         fill(plan);
-        if (!set.isEmpty()) {
-            Procedure *chosen = procedure(set);
-            // SID and STAR go through their own setters; every other procedure type is set as the
-            // approach.
-            switch (chosen->type()) {
-            case Procedure::SID:
-                terminal()->setSid(chosen);
-                break;
-            case Procedure::STAR:
-                terminal()->setStar(chosen);
-                break;
-            default:
-                terminal()->setAppch(chosen);
-                break;
-            }
-        }
+        choose(set);
         QCOMPARE(terminal()->insertPosition(procedure(name), transition), position);
         // A null procedure yields position 0 whatever the plan holds.
         QCOMPARE(terminal()->insertPosition(static_cast<const Procedure *>(nullptr), transition), 0);
@@ -328,7 +358,7 @@
         // Each entry is "procedure:transition", inserted in turn at the position insertPosition
         // gives.
         QTest::addColumn<QString>("steps");   // procedure:transition inserted in turn
-        // DEP1A is set as the SID, any other name as the STAR, after the steps and without
+        // Set as the SID, STAR or approach its type makes it, after the steps and without
         // inserting anything.
         QTest::addColumn<QString>("linked");  // procedures set on the plan as they stand
         QTest::addColumn<QString>("sid");
@@ -372,15 +402,11 @@
             const QString transition = step.section(QLatin1Char(':'), 1);
             QVERIFY2(t->insertTransition(p, transition, t->insertPosition(p, transition)) >= 0, qPrintable(step));
         }
-        // Only DEP1A is treated as a SID here; any other non-empty name goes through setStar.
-        if (linked == QLatin1String("DEP1A"))
-            t->setSid(procedure(linked));
-        else if (!linked.isEmpty())
-            t->setStar(procedure(linked));
+        choose(linked);
         QCOMPARE(t->sidTransition(), sid);
         QCOMPARE(t->starTransition(), star);
         if (!linked.isEmpty())
-            QCOMPARE(linked == QLatin1String("DEP1A") ? t->sidIdentifier() : t->starIdentifier(), linked);
+            QCOMPARE(chosenIdentifier(linked), linked);
     }
 
     // A leg's text: in the pilot's language on the screen and in the document read back; in
@@ -546,9 +572,7 @@
     // The menus' road: by UID through the database.
     void transitionsByUid()
     {
-        // Procedure UIDs take the form airport/name.
-        Procedure *sid = Database::findProcedure(QStringLiteral("XDEP/DEP1A"), false);
-        QVERIFY2(sid, "the fixture's SID DEP1A of XDEP is not found by its UID");
+        Procedure *sid = databaseSid();
         fill(QStringLiteral("XDEP EDDF"));
         QVERIFY(terminal()->canAddTransition(sid->uid(), QStringLiteral("RW09")));
         // addTransition picks the position itself and returns it, here 1, after the departure.
@@ -579,8 +603,7 @@
         QCOMPARE(m_plan->first()->runwayEnd(), QString());
         QCOMPARE(edited.count(), 2);
 
-        Procedure *sid = Database::findProcedure(QStringLiteral("XDEP/DEP1A"), false);
-        QVERIFY2(sid, "the fixture's SID DEP1A of XDEP is not found by its UID");
+        Procedure *sid = databaseSid();
         // Choosing the SID on row 1, DEPA1, sets it on the terminal and tags the departure airport
         // with it.
         QVERIFY(m_plan->setData(m_plan->index(1), sid->uid(), Waypoint::ProcedureUID));
